When the assistant's walk starts in a folder whose own name, or the name of a folder between it and the root, isn't valid Unicode, the ignore files in that part of the tree are looked up under a name that doesn't exist on disk. Their rules are silently lost, and entries that they leave out show up in the results. The same folder reached by a walk from the root is handled correctly. The rules between the root and the walked folder should apply whatever the folders are called. Results for ordinary names must stay as they are.

The `Rules` constructor receives the walked folder only as text: `walk` calls `util::rel_slash_path(root, dir)` and passes the resulting `std::string`. The constructor splits that string at each "/" and rebuilds the folders from the root downwards with `util::append_path_name`. Every path it opens for an ignore file below the root has therefore been converted from a native path to text and back again.

That round trip isn't exact. A POSIX name is an arbitrary byte string and a Windows name can hold an unpaired surrogate, and neither fits into valid UTF-8. `rel_slash_path` probably produces display text, in which such a piece becomes U+FFFD, as `os::path_to_display_string` does for the names of entries. Once that has happened, the rebuilt path names a different folder, which normally doesn't exist. An unreadable ignore file probably counts as one without rules, so nothing signals the loss.

The rest of the walk doesn't have this weakness. `walk` lists `dir` itself and puts `dir` into the first `Frame`, so the entries come from the right place. `enter` also receives a real `std::filesystem::path` for the folder and uses text only for the level's base. Only the levels loaded at the start depend on the text, which is why the same folder behaves differently as a starting point and as a subfolder.

Take the root `/r` and the walked folder `/r/caf\xE9/src`, where `\xE9` is a single Latin-1 byte, and let `/r/caf\xE9/.gitignore` hold `*.log`. The relative text is then probably `caf\uFFFD/src`. Today the constructor looks for ignore files in `/r`, in `/r/caf\uFFFD` and in `/r/caf\uFFFD/src`. The last two don't exist, so the `*.log` rule is never loaded and `x.log` in the walked folder is visited. If a folder whose name really contains U+FFFD happened to sit beside it, that folder's rules would be applied instead, which is just as wrong.

The fix is to take the folders from `dir` and keep the text for matching alone. `read_levels` starts with `dir` and the whole relative text. In each round it reads one level, then moves the folder up with `parent_path()` and cuts the last part off the text. In the example it reads `/r/caf\xE9/src` with base `caf\uFFFD/src`, then `/r/caf\xE9` with base `caf\uFFFD`, and finally the root with an empty base. The `*.log` rule is found, and `x.log` is left out.

Two alternatives suggest themselves. Making `rel_slash_path` lossless would change a shared helper whose text other code may display, and it couldn't work for every Windows name without inventing an encoding. Going downwards over the parts of `dir.lexically_relative(root)` would keep the native names, but it would have to join them with `/=`. The existing code avoids that operator through `append_path_name`, because a name such as `1:x` can read as a drive and replace the path. Going upwards needs no joining of folder names, since each folder is a prefix of a path that is already known to be good.

The base has to remain display text. `enter` builds the base of a deeper level by joining `dir_rel_` with the entry's relative text, and the matching probably strips a base from a path made of the same text. The bases from `read_levels` are prefixes of `dir_rel_`, so their lengths agree with that text even where a byte has turned into U+FFFD. The comment on `Level::base` should say that this string is for matching and not for opening files, because using it for both is the mistake here.

Order matters as well. Climbing yields the deepest level first, whereas `enter` appends deeper levels at the back, so the vector has to run from the root to the walked folder. I reverse it once after the root has been added. The root level is read from `root` directly and not from wherever the climb ends, so a walk of the root itself, with empty relative text, loads exactly one level.

A trailing separator needs care. For `/r/a/b/` the first `parent_path()` gives `/r/a/b` and not `/r/a`, which would pair the wrong folder with base `a`. Dropping the empty last part before the loop avoids that. The loop ends for any text, because each round makes the base shorter. It does rely on `rel_slash_path` giving one part per folder, which the present splitting at "/" assumes too.

A test should create a folder with an invalid byte in its name below the root, put a `.gitignore` into it, walk a subfolder and expect the matching file to be missing from the entries. It can only run where the file system accepts such names, so it probably belongs on Linux. A second case with plain names, walking `a/b` with conflicting rules in the root, in `a` and in `a/b`, should pin down that the deepest folder still wins. An anchored rule such as `/b/x.txt` in `a` would confirm that each folder is paired with its own base.

@@ -6,6 +6,7 @@
  */
 #include "core/src/walk/walker.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,7 +20,9 @@
 
 // The rules of one folder on the way from the root to the entries.
 struct Level {
-  std::string base;  // the folder, relative to the root ("" for the root)
+  // The folder, relative to the root ("" for the root). This is display text, for matching only:
+  // a name that isn't valid Unicode can't be opened through it.
+  std::string base;
   ignore::RuleSet ignore_file;
   ignore::RuleSet gitignore_file;
 };
@@ -40,6 +43,30 @@
   return level;
 }
 
+// The levels from the root down to `dir`, whose display text relative to the root is `dir_rel`.
+// The folders to read come from `dir` itself and not from the text, which may have lost part of a
+// name.
+std::vector<Level> read_levels(const std::filesystem::path& root, const std::filesystem::path& dir,
+                               const std::string& dir_rel) {
+  std::vector<Level> levels;
+  std::filesystem::path folder = dir;
+  // With a separator at the end, the first step up would drop only that separator.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // From the walked folder upwards: each round takes the last name off the folder and off its
+  // text, so the two always mean the same level.
+  std::string base = dir_rel;
+  while (!base.empty()) {
+    levels.push_back(read_level(folder, base));
+    folder = folder.parent_path();
+    const std::size_t slash = base.rfind('/');
+    base.resize(slash == std::string::npos ? 0 : slash);
+  }
+  levels.push_back(read_level(root, std::string()));
+  // The deepest level belongs at the back, where the walk adds those of the subfolders.
+  std::ranges::reverse(levels);
+  return levels;
+}
+
 std::string join_rel(const std::string& a, std::string_view b) {
   if (a.empty()) return std::string(b);
   std::string out = a;
@@ -51,23 +78,10 @@
 class Rules {
  public:
   // Rules above the walked folder apply too: for "a/b" this loads the levels "", "a" and "a/b".
-  Rules(const std::filesystem::path& root, std::string dir_rel) : dir_rel_(std::move(dir_rel)) {
-    exclude_ = read_rules(root / ".git" / "info" / "exclude");
-    // The root, then each folder down to the walked one.
-    std::filesystem::path folder = root;
-    std::string base;
-    levels_.push_back(read_level(folder, base));
-    std::size_t start = 0;
-    while (start < dir_rel_.size()) {
-      std::size_t end = dir_rel_.find('/', start);
-      if (end == std::string::npos) end = dir_rel_.size();
-      const std::string_view part = std::string_view(dir_rel_).substr(start, end - start);
-      util::append_path_name(folder, part);
-      base = join_rel(base, part);
-      levels_.push_back(read_level(folder, base));
-      start = end + 1;
-    }
-  }
+  Rules(const std::filesystem::path& root, const std::filesystem::path& dir)
+      : dir_rel_(util::rel_slash_path(root, dir)),
+        exclude_(read_rules(root / ".git" / "info" / "exclude")),
+        levels_(read_levels(root, dir, dir_rel_)) {}
 
   void enter(const std::filesystem::path& folder, const std::string& rel) {
     levels_.push_back(read_level(folder, join_rel(dir_rel_, rel)));
@@ -112,7 +126,7 @@
                          const std::function<Next(const Entry&)>& visit) {
   auto listing = os::list_dir(dir);
   if (!listing) return std::unexpected(listing.error());
-  Rules rules(root, util::rel_slash_path(root, dir));
+  Rules rules(root, dir);
   std::vector<Frame> stack;
   stack.push_back(Frame{dir, std::string(), std::move(*listing), 0});
   while (!stack.empty()) {
